When the settings file is missing, the banner suggests restoring a backup but does not say that this discards unsaved changes, or how many there are. When the file changed on disk, it offers to reload and keep the changes even if that button is hidden. The banner should warn about the loss and offer keeping changes only when possible, so users can decide safely.

The banner is where the user learns what to do when saving is blocked, and two of its notices say too little or too much about unsaved changes. The `Missing` notice sets one fixed text that ends with the advice to put the file back or restore a backup. It never looks at `state.pending`. A restore puts the backup's content in place of the open document, so edits held in memory go with it, and the banner recommends that step without a warning.

The `ChangedOnDisk` notice does use the count, but it only distinguishes a `pending` below 1 from everything else. With at least one change it always offers to reload and keep the changes, while the second button is shown only when `state.canReloadKeep` is also set. The two can disagree: the pending count also includes files queued for deletion, so there can probably be pending changes with no document edits to carry through a reload. The user is then told about a choice that has no button.

For `Missing` I keep the existing sentence and append a second one when `pending` is above 0. For `ChangedOnDisk` I split the present choice into three branches and leave the two existing strings exactly as they are, so any translations of them still match. I considered showing the second button whenever changes are pending, but that would override the manager's decision about what is allowed, so the text has to follow the flag. The new sentences put the count in parentheses, which reads correctly for 1 as well as for larger numbers without depending on a plural translation. They are new source strings, so they appear in English until the translation files pick them up.

Take a missing file with `pending` at 3. Today the text ends at "restore a backup."; with the new sentence it goes on with "Restoring a backup discards your unsaved changes (3)." With `pending` at 0 the notice stays as it is. Take a changed file with `pending` at 2 and `canReloadKeep` false. Today it promises a reload that keeps the changes, although only the Reload button is visible. Now it says "Reload to continue; this discards your unsaved changes (2)." With `canReloadKeep` true the wording is the same as before, and a `pending` of 0 still gives just the headline whatever the flag says.

The button logic needs no change, but its comment should mention that the notice now depends on the same flag, because changing one without the other would bring the mismatch back. Tests should call `showState` with hand-made states and read `label()->text()`: `Missing` with 0 and with 3 pending, and `ChangedOnDisk` with 2 pending and the flag both on and off. In the off case the test should check that the text does not offer to keep the changes and that `reloadKeepButton()` is hidden, so that text and button are pinned together.

@@ -78,18 +78,31 @@
         // Reloading could only fail; a backup can still be put in its place.
         text = tr("<b>The settings file is missing: it was deleted, moved or renamed after it "
                   "was loaded.</b> Saving is blocked. Put the file back or restore a backup.");
+        // A restore replaces the document together with its pending changes, so their loss is
+        // told beside the advice.
+        if (state.pending > 0) {
+            text += QLatin1Char(' ') +
+                    tr("Restoring a backup discards your unsaved changes (%n).", nullptr,
+                       state.pending);
+        }
         break;
     case DocumentManager::FileState::ChangedOnDisk:
         // With nothing pending only the headline shows, while the Reload button still appears
-        // below; otherwise %n takes the count, so a pending of 3 reads as "your 3 unsaved
-        // changes".
-        text = state.pending < 1
-                   ? tr("<b>The file changed on disk since it was loaded.</b>")
-                   : tr("<b>The file changed on disk since it was loaded.</b> Saving is blocked. "
-                        "Reload to continue (your %n unsaved changes will be discarded), or "
-                        "reload and keep your changes where the other program left the values "
-                        "alone.",
-                        nullptr, state.pending);
+        // below; otherwise %n takes the count. Keeping the changes is offered only when its
+        // button can show.
+        if (state.pending < 1) {
+            text = tr("<b>The file changed on disk since it was loaded.</b>");
+        } else if (state.canReloadKeep) {
+            text = tr("<b>The file changed on disk since it was loaded.</b> Saving is blocked. "
+                      "Reload to continue (your %n unsaved changes will be discarded), or "
+                      "reload and keep your changes where the other program left the values "
+                      "alone.",
+                      nullptr, state.pending);
+        } else {
+            text = tr("<b>The file changed on disk since it was loaded.</b> Saving is blocked. "
+                      "Reload to continue; this discards your unsaved changes (%n).",
+                      nullptr, state.pending);
+        }
         break;
     case DocumentManager::FileState::InvalidUtf8:
         // Those bytes cannot be written back, so the values holding them do change.
@@ -125,7 +138,8 @@
     setVisible(!text.isEmpty());
     const bool reload = state.notice == DocumentManager::FileState::ChangedOnDisk;
     m_reload->setVisible(reload);
-    // The second button also needs the state to allow keeping changes through a reload.
+    // The second button also needs the state to allow keeping changes through a reload; the
+    // notice above offers that on the same flag, so the two must stay in step.
     m_reloadKeep->setVisible(reload && state.canReloadKeep);
 }
 
